When a read in LineReaderTimesOutThenDelivers gives the wrong status while the writer thread is active, the whole test program aborts, and the results of later tests are lost. A wrong status there should fail just this test and let the run continue.

After the writer thread starts, the test makes two ASSERT_EQ checks on reader.read_line(line, 10000), and writer.join() comes only after both. A failed ASSERT_EQ returns from the test function at once, so writer is destroyed while still joinable. The C++ standard makes that a call to std::terminate, which ends the whole test program. A LineReader regression, the very thing this test exists to catch, would therefore show up as an abort instead of one failed test.

Joining earlier is not enough, because the writer may still be blocked. The test expects a line cut to LineReader::kMaxLine, which is 64 KiB, so the text in big is longer than that and probably does not fit in a pipe of the usual size. If the reader stops early, ::write waits for room that never comes, and a bare join would hang. The read end has to be closed first, so that the write fails with EPIPE. That relies on SIGPIPE being ignored, which the fixture probably ensures through ignore_sigpipe().

Turning the two ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but the test would then go on to compare a line that was never delivered. I prefer a small object whose destructor closes the read end and then joins, because it covers each way out of the scope and leaves the checks as they are. It must be declared after the thread, so that it is destroyed before the thread and before the buffer that the thread writes from. It also takes over the final join and close, since a second join or close would be wrong.

Suppose the first of these reads returns Status::timeout instead of Status::line. Today the failure is recorded and then std::terminate runs. With the new lines, the descriptor is closed, the writer finishes, perhaps with a second failure for its short write, and the next test starts. When the reads go as expected, Status::end has already shown that the writer closed its end, so closing before joining changes nothing. The existing checks still pin the reader's behaviour, and no new case is needed.

@@ -266,6 +266,18 @@
   // Once for the whole process: seen in a child of the test.
   EXPECT_EXIT(std::_Exit(end_all_and_check()), ::testing::ExitedWithCode(0), "");
 }
+
+// Ends a test's writer thread however the test returns: closes the pipe's read end first, so a
+// write still waiting for room fails (SIGPIPE is ignored), then joins. Without it a failed
+// ASSERT would destroy a joinable std::thread and so end the whole test program.
+struct WriterGuard {
+  std::thread& writer;
+  int read_fd;
+  ~WriterGuard() {
+    ::close(read_fd);
+    writer.join();
+  }
+};
 
 TEST_F(ProcessTest, LineReaderTimesOutThenDelivers) {
   int fds[2];
@@ -286,13 +298,13 @@
     EXPECT_EQ(::write(fds[1], big.data(), big.size()), static_cast<ssize_t>(big.size()));
     ::close(fds[1]);
   });
+  // Declared after the thread and `big`, so it joins before either is destroyed.
+  WriterGuard guard{writer, fds[0]};
   ASSERT_EQ(reader.read_line(line, 10000), LineReader::Status::line);
   EXPECT_EQ(line.size(), LineReader::kMaxLine);
   ASSERT_EQ(reader.read_line(line, 10000), LineReader::Status::line);
   EXPECT_EQ(line, "after");
   EXPECT_EQ(reader.read_line(line, 10000), LineReader::Status::end);
-  writer.join();
-  ::close(fds[0]);
 }
 
 // What a LineReader hands back for `bytes`: each line up to "\n" cut to kMaxLine bytes and then
